The HTTP answer fuzzer makes one request per input, and its server closes the connection after one answer. The updater's client keeps its session open for the next request to the same server, so that path is not fuzzed. Let some inputs make a second request through the same client object, with the server leaving the connection open for it. The remaining inputs should still make one request.

The server thread reads one request head, sends the raw answer once, then shuts down and closes the connection. The fuzz function matches that with a single Send on an HttpRequest, which is destroyed after its body is read. HttpRequest, however, is documented as keeping its session open for the next request to the same server. Whatever it carries from one answer to the next, such as unread bytes on the connection or the state of a failed answer, is therefore not exercised here.

The first byte has room to select this. The offset comes from data[0] % 8, which uses the low three bits, so bit 3 can ask for a second request without disturbing the selected offset. Byte 0x03 gives offset 32768 and one request, both now and afterwards. Byte 0x0B also gives offset 32768 and one request today; with the new code it gives the same offset and two requests. The path and raw answer are still split at the first newline. Saved inputs with bit 3 set will do more work than before, but their first request asks for the same thing.

A second Send alone would not be enough, because the server would already have closed the connection, and the client would only ever meet a dead session. So serve receives the number of requests and answers up to that many on one connection. Both requests get the same answer, which keeps the input format simple. I set resumeOffset again before each Send, since the client may probably change it while handling an answer. The second Send also happens when the first one ends with ok false, because recovery after a bad answer is worth covering.

The main risk is waiting. An answer without a usable length ends for the client only when the server closes, and the existing receive limit of one second would make such inputs very slow. After an answer, serve therefore lowers the limit to 10 ms. If the next request does not arrive in time, the connection closes and the outer loop accepts a new one, so a late client is probably just served on a fresh connection. With one request the loop ends right after the answer, and the shorter limit has no effect. One small difference applies to every input: a connection that ends or times out before a complete head now gets no answer, whereas today the answer is sent anyway. The client sends complete GET requests, so this should not matter in practice.

A useful check is a seed with first byte 0x08 and a complete answer with a correct Content-Length: it should produce two GETs, normally on one connection, while the same seed with 0x00 should produce one. A seed with 0x08 and no Content-Length should still finish promptly. The bound of 10000 pieces now applies to each answer separately, so reading stays finite.

@@ -1,7 +1,7 @@
 // What a download server sends back: status line, headers (Content-Length,
 // Content-Range, Content-Disposition, ...) and body, through the public HTTP client
 // against a listener of this process on 127.0.0.1. The input is
-//   <first byte: resume offset selector><URL path up to the first "\n"><raw answer>
+//   <first byte: bits 0-2 resume offset, bit 3 second request><URL path up to the first "\n"><raw answer>
 // so URL-to-extension handling is fuzzed too; the host stays 127.0.0.1 and the client
 // follows no redirects.
 #include "FuzzInput.h"
@@ -41,9 +41,10 @@
     port = ntohs(address.sin_port);
 }
 
-// Serves the raw answer to every connection until told to stop: reads the request
-// head, writes the answer, closes.
-void serve(const std::string& answer, const std::atomic<bool>& done)
+// Serves the raw answer to every connection until told to stop: reads a request
+// head, writes the answer, and closes after `requests` answers or when no further
+// request follows.
+void serve(const std::string& answer, int requests, const std::atomic<bool>& done)
 {
     while (!done)
     {
@@ -57,14 +58,21 @@
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string head;
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+        for (int answered = 0; answered < requests;)
         {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             head.append(buffer, static_cast<std::size_t>(n));
+            if (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+                continue;
+            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            head.clear();
+            ++answered;
+            // The client may be waiting for the close as the end of the body: 10 ms for its next request.
+            limit = {0, 10000};
+            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         }
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
     }
@@ -90,22 +98,27 @@
     // Offsets a partial file on disk can give (its size less 32 KiB).
     static const std::int64_t offsets[] = {0, 1, 100, 32768, 1 << 20, std::int64_t{1} << 40, 7, 8192};
     const std::int64_t resumeOffset = offsets[data[0] % 8];
+    // A second request goes through the same client, over the kept connection if it still can.
+    const int requests = (data[0] & 8) != 0 ? 2 : 1;
     const std::string rest = Fuzzing::asText(data + 1, size - 1);
     const auto lineEnd = rest.find('\n');
     const std::string path = lineEnd == std::string::npos ? rest : rest.substr(0, lineEnd);
     const std::string answer = lineEnd == std::string::npos ? std::string() : rest.substr(lineEnd + 1);
 
     std::atomic<bool> done{false};
-    std::thread server(serve, std::cref(answer), std::cref(done));
+    std::thread server(serve, std::cref(answer), requests, std::cref(done));
     {
         UpdateManager::HttpRequest request;
-        request.resumeOffset = resumeOffset;
-        request.Send("http://127.0.0.1:" + std::to_string(port) + "/" + path, {{"Accept", "*/*"}});
         NullBuffer sink;
         std::ostream out(&sink);
-        // The answer is finite and the server closes, so reading ends; the bound only guards the fuzzer.
-        for (int pieces = 0; request.ok && request.HasMoreData() && pieces < 10000; ++pieces)
-            request.ReadChunk(out);
+        for (int sent = 0; sent < requests; ++sent)
+        {
+            request.resumeOffset = resumeOffset;
+            request.Send("http://127.0.0.1:" + std::to_string(port) + "/" + path, {{"Accept", "*/*"}});
+            // The answer is finite and the server closes, so reading ends; the bound only guards the fuzzer.
+            for (int pieces = 0; request.ok && request.HasMoreData() && pieces < 10000; ++pieces)
+                request.ReadChunk(out);
+        }
         (void)request.extension;
     }
     done = true;
